When the new hosts text is longer than the present file and the disk has no room for it, overwrite_file on Windows can fail with part of the old content already replaced, which leaves the user a broken hosts file. A lack of room for the longer text should be reported as std::system_error with the old content intact. Replacing with shorter or equally long text should work as today.

overwrite_file opens the file with OPEN_ALWAYS, so the old bytes are still there when write_all starts at offset 0. Only after write_all returns does the function move the pointer to bytes.size() and call SetEndOfFile. That order suits a text that shrinks, because the old tail is cut last. For a text that grows, the extra disk space is first requested in the middle of writing, when old bytes may already be gone. Nothing in this order makes sure that the room exists before the first old byte is replaced.

Take a file of 1,000 bytes, a new text of 300,000 bytes and a volume with no free space. Today write_all starts over the 1,000 old bytes and needs new space beyond them. If the write fails there, the error is thrown, but the file may hold the start of the new text in place of its old lines. With the new order, 300,000 is greater than 1,000, so the function asks for the full size first. SetEndOfFile fails, "cannot grow" is thrown and the 1,000 bytes are as they were. With a new text of 600 bytes the comparison is false, the text is written from offset 0, and the file is cut to 600 as before.

I prefer this to writing a second file and renaming it over the first, because overwrite_file promises that the file keeps its identity, including owner, rights and links. Keeping the old bytes in memory and writing them back after a failure would need read access and a second write on a volume that has just refused one. Setting the size uses the two calls that the function already makes, so I put them in one helper, set_size, for growing, restoring and cutting.

Growing first has two consequences. set_size leaves the file pointer at the new end, so it has to go back to the start before write_all. Also, a write that fails for another reason would now leave a file with a tail that was never written. The catch block therefore sets the old size again and rethrows. The exception already carries its error code by then, so the cleanup calls cannot change what the caller gets. This does not bring back old bytes that such a failed write has already replaced; it only removes the added length. A file that OPEN_ALWAYS has just created has size 0 and goes back to 0.

The site blocker passes the whole hosts text here, so its call stays the same and failures still arrive as std::system_error. The new message texts are "cannot measure" and "cannot grow". Tests should pin the exact content after a longer, a shorter, an equally long and an empty text, and after writing to a missing path. The full-disk case needs a small volume or a quota, so it probably remains a manual check.

@@ -54,6 +54,15 @@
   }
 }
 
+// Makes `file` end at `size` bytes and leaves the file pointer there.
+// False, with the last error set, when the system refuses.
+bool set_size(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+         SetEndOfFile(file);
+}
+
 // `path` as UTF-8 text for a command line, refused when cmd.exe would
 // read anything in it as more than a name: inside double quotes "%" and
 // "!" still expand, a quote ends the quoting, control characters end the
@@ -92,13 +101,29 @@
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw_last_error("cannot open", path);
-  write_all(file.get(), bytes, path);
-  LARGE_INTEGER size;
-  size.QuadPart = static_cast<LONGLONG>(bytes.size());
-  if (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(file.get())) {
-    throw_last_error("cannot cut", path);
+  const LONGLONG new_size = static_cast<LONGLONG>(bytes.size());
+  LARGE_INTEGER old_size;
+  if (!GetFileSizeEx(file.get(), &old_size)) {
+    throw_last_error("cannot measure", path);
   }
+  // A longer text gets its room before any old byte is replaced: a full
+  // disk fails here, with the content untouched.
+  if (new_size > old_size.QuadPart && !set_size(file.get(), new_size)) {
+    throw_last_error("cannot grow", path);
+  }
+  try {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+      throw_last_error("cannot write", path);
+    }
+    write_all(file.get(), bytes, path);
+  } catch (...) {
+    // No unwritten tail may stay behind the old end.
+    set_size(file.get(), old_size.QuadPart);
+    throw;
+  }
+  if (!set_size(file.get(), new_size)) throw_last_error("cannot cut", path);
   if (!FlushFileBuffers(file.get())) throw_last_error("cannot flush", path);
 }
 
